When a set breaks into more ranges than its draw call may have, filling gaps draws more than it needs to. If many gaps have the same size, all of them are filled, so a regular pattern of visible and hidden panels can collapse into one range with most of the hidden panels in it. Fill only as many gaps as the limit requires. Also, do not stream a clipped panel, or a joined stack of walls, that the filled ranges already draw completely. Sets within the limit must come out exactly as they do today.

The waste comes from two decisions that are each made too early. `CoalesceRanges` turns the number of gaps to fill into a size limit and then applies that limit to every gap. `GatherSet` sends clipped panels and joined stacks to the stream before it knows which gaps will be filled. Both cost the rasteriser triangles that add nothing to the picture, and both matter only for a set with more than `kMaxRanges` ranges.

The limit is the first problem. `fill` is `ranges - kMaxRanges`, and the comment's example of 300 ranges needing 44 gaps filled puts `kMaxRanges` at 256. The code then reads `limit` from `sortedGaps_[fill - 1]` and merges across every gap that is `<= limit`. When many gaps share that size, all of them are filled, not only the 44 that are needed. The present comment admits that ties can leave fewer than `kMaxRanges` ranges, but it does not say how far below that the number can fall.

A regular layout shows the worst case. Take 300 visible single panels with one hidden panel between each pair, so the ranges start at 0, 12, 24 and so on. All 299 gaps are 6 vertices, so `limit` is 6 and every gap is filled. The result is one range of 599 panels, or 3594 vertices. Filling exactly 44 gaps gives 256 ranges that hold 300 visible and 44 hidden panels, which is 2064 vertices. The other 255 hidden panels are drawn today for no benefit.

A size threshold cannot express "this many of the equal gaps", so I select gaps by identity. `sortedGaps_` will hold indices into `gaps_`, and `std::nth_element` will order them by gap size and then by index. Because no two indices are equal, this is a strict total order, and the first `fill` entries are exactly the gaps to fill. Among gaps of equal size, the ones earlier in the buffer win, so the choice does not depend on how the library partitions equal elements.

I considered breaking ties by distance instead, since hidden panels far away probably cover fewer pixels. `CoalesceRanges` is handed only the position where the set's ranges start, so distances would have to reach it by some side route. Buffer order needs no further data and already removes the surplus, so I keep to that.

The merge loop walks the gaps in buffer order, while `std::nth_element` leaves the chosen indices in no particular order. I therefore sort those `fill` indices and move a cursor, `next`, along them during the walk. A gap is filled when its index equals the one under the cursor. The check `next < fill` comes first, so once the last chosen gap is filled, the loop does not go on to compare against indices that were not chosen. The in-place merge stays safe for the same reason as before: `out` stays below `k`.

The second problem is in `GatherSet`. A clipped panel goes to the stream through `AppendClip`, and a run of stacked walls goes there as one quad from `StackTriangles`. Neither gets a range, so their places in the buffer lie in the gaps between ranges. If such a gap is filled, the range draws the complete panel and the stream draws it again. For a clip with four corners, that is six stream vertices on top of the panel's own six. For three stacked walls inside one filled gap, the quad repeats what 18 range vertices already cover.

The stream therefore has to wait until the ranges are final. I split the walk over the hits into two passes. The first pass makes ranges from the panels that are not clipped and have no shown wall directly below or above them. These are the same panels that reach the range code today, because that code is reached only when the wall below is not shown and the climb ends with a `count` of 1. `CoalesceRanges` then runs, `rangesEnd` is taken, and the second pass fills the stream.

The alternative is to keep one pass and cut superfluous vertices out of `stream_` after the gaps are filled. That would need a record of which stream vertices belong to which panel, and it would move the vertices behind them. Deciding the ranges first is simpler, and the stream keeps the order of the hits. Ranges and stream vertices are stored in separate vectors, so swapping the order in which a set writes them does not disturb `rangesBegin` or `streamFirst`.

To tell whether a panel is already drawn, I look up its first vertex in the set's final ranges. They are in buffer order and do not overlap, so `std::upper_bound` finds the last range that starts at or before that vertex, and one comparison with its end settles the question. A panel that starts exactly where a range ends is not in it. For example, a range at 0 with 18 vertices holds the panels at 0, 6 and 12, but not the one at 18. A cursor would do for the clipped panels, but the upper walls of a stack need not follow the lowest one directly in the buffer, so a search is the safer choice.

For a stack, the quad can be left out only when every wall of it lies in a range. If even one wall does not, the stack is still streamed as one quad. Streaming just the uncovered walls could break a stack into several quads with more vertices and more seams, which works against the reason for joining the walls. A clipped panel needs only its own lookup, because the range draws the whole panel and the clipped part lies within it.

The picture should not change. The streamed triangles I leave out lie on panels that the filled ranges draw in the same set today. When I fill fewer equal gaps, some clipped panels and stacks are no longer covered by a range, and these still go to the stream because the lookup uses the final ranges. Sets that need no filling keep their present ranges and stream: `CoalesceRanges` does not shorten the vectors for them, `filled` is false and the lookup is skipped.

`VertexCount()` feeds the backend's `stats_.rangeVertices`, so that figure can drop for sets over the limit. That is the intended effect, since it adds up what the ranges and the stream really contain. I also have to correct the description at the top of the file, which presents the clips, stacks and ranges as the result of a single walk.

A test should pin the regular layout above: 256 ranges and 2064 vertices. A second test can make the first hidden panel, at vertex 6, clipped with four corners. Its gap is the first of the equal ones, so it is filled, and the total should stay 2064 with an empty stream, whereas the present code gives 3600. Clipping the last panel between two visible ones instead leaves its gap open, so its six vertices must still be streamed, for a total of 2070. Two stacks, one with all its walls inside filled gaps and one with a single wall outside them, would cover the remaining branch.

@@ -2,14 +2,31 @@
  * Turns a frame's visible panels into sets to draw. Build sorts the hits into buffer order, cuts
  * them into runs of one group and texture, orders those sets by distance and marks the unclipped
  * panels with the frame's number. Only when all marks are in place does GatherSet walk each set,
- * sending clipped panels and stacked walls to the stream and the rest to vertex ranges, which
- * CoalesceRanges thins out. Reset must first have sized the marks for the same layout.
+ * twice: first it puts the whole, unstacked panels into vertex ranges, which CoalesceRanges thins
+ * out, then it sends to the stream the clipped panels and stacked walls that those ranges do not
+ * draw already. Reset must first have sized the marks for the same layout.
  */
 #include "engine/draw/DrawList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/visibility/PlaneAxes.h"
+
+namespace {
+
+// Whether one of the ranges from `from` on holds the panel whose vertices start at `at`. Those
+// ranges must be in buffer order and must not overlap, as the ranges of one set are.
+bool RangesHold(const std::vector<std::int32_t>& firsts, const std::vector<std::int32_t>& counts,
+                std::size_t from, std::int32_t at) {
+  const auto begin = firsts.begin() + long(from);
+  const auto after = std::upper_bound(begin, firsts.end(), at);
+  if (after == begin) return false;  // the panel lies before the first range
+  const std::size_t k = std::size_t(after - firsts.begin()) - 1;
+  return at < firsts[k] + counts[k];
+}
+
+}  // namespace
 
 void DrawList::Reset(const PanelLayout& layout, std::size_t total) {
   shownIn_.assign(layout.first.size(), {});
@@ -77,30 +94,12 @@
   // own part starts.
   set.rangesBegin = rangeFirsts_.size();
   set.streamFirst = std::int32_t(stream_.size());
+  // The ranges come first, because the gaps filled between them decide what the stream can leave
+  // out. They are made of the panels that show whole and are not joined to a wall above or below.
   for (std::size_t i = set.begin; i < set.end; ++i) {
-    const std::int32_t panel = hits[i].panel;
-    if (hits[i].clip >= 0) {
-      AppendClip(panels[std::size_t(panel)], clips[std::size_t(hits[i].clip)], group.position);
-      continue;
-    }
-    // A clipped or hidden wall below carries no mark for this frame, so this wall then starts a
-    // run of its own.
-    if (shown(stacks.Below(std::size_t(panel)))) continue;  // drawn with the wall below
-    std::int32_t top = panel;
-    int count = 1;
-    // Climbs while the next wall shows whole. With walls 0, 1 and 2 stacked and all marked, wall 0
-    // ends with top 2 and count 3, and the other two are skipped above.
-    while (shown(stacks.Above(std::size_t(top)))) {
-      top = stacks.Above(std::size_t(top));
-      ++count;
-    }
-    if (count > 1) {
-      for (const PanelVertex& v :
-           StackTriangles(panels[std::size_t(panel)], panels[std::size_t(top)], count))
-        stream_.push_back(v);
-      continue;
-    }
-    const std::int32_t at = first[std::size_t(panel)];
+    const std::size_t panel = std::size_t(hits[i].panel);
+    if (hits[i].clip >= 0 || shown(stacks.Below(panel)) || shown(stacks.Above(panel))) continue;
+    const std::int32_t at = first[panel];
     // The size test keeps a set from extending the previous set's last range. A range at 12 with 6
     // vertices ends at 18, so a panel at 18 makes it 12 long, while one at 24 opens a new range.
     if (rangeCounts_.size() > set.rangesBegin && rangeFirsts_.back() + rangeCounts_.back() == at)
@@ -110,9 +109,43 @@
       rangeCounts_.push_back(6);
     }
   }
+  const std::size_t endBefore = rangeFirsts_.size();
   // Must run before rangesEnd is taken, as it may shorten the vectors.
   CoalesceRanges(set.rangesBegin);
   set.rangesEnd = rangeFirsts_.size();
+  // Only a filled gap can hold a panel meant for the stream, so without one no search is needed.
+  const bool filled = set.rangesEnd < endBefore;
+  auto drawn = [&](std::int32_t panel) {
+    return filled && RangesHold(rangeFirsts_, rangeCounts_, set.rangesBegin,
+                                first[std::size_t(panel)]);
+  };
+  for (std::size_t i = set.begin; i < set.end; ++i) {
+    const std::int32_t panel = hits[i].panel;
+    if (hits[i].clip >= 0) {
+      if (!drawn(panel))
+        AppendClip(panels[std::size_t(panel)], clips[std::size_t(hits[i].clip)], group.position);
+      continue;
+    }
+    // A clipped or hidden wall below carries no mark for this frame, so this wall then starts a
+    // run of its own.
+    if (shown(stacks.Below(std::size_t(panel)))) continue;  // drawn with the wall below
+    std::int32_t top = panel;
+    int count = 1;
+    bool covered = drawn(panel);
+    // Climbs while the next wall shows whole. With walls 0, 1 and 2 stacked and all marked, wall 0
+    // ends with top 2 and count 3, and the other two are skipped above.
+    while (shown(stacks.Above(std::size_t(top)))) {
+      top = stacks.Above(std::size_t(top));
+      ++count;
+      covered = covered && drawn(top);
+    }
+    if (count == 1 || covered) continue;  // the ranges draw it
+    // A stack that the ranges hold only in part still goes out as one quad: its uncovered walls
+    // alone could take several.
+    for (const PanelVertex& v :
+         StackTriangles(panels[std::size_t(panel)], panels[std::size_t(top)], count))
+      stream_.push_back(v);
+  }
   set.streamCount = std::int32_t(stream_.size()) - set.streamFirst;
 }
 
@@ -147,23 +180,32 @@
   gaps_.clear();
   for (std::size_t k = from + 1; k < rangeFirsts_.size(); ++k)
     gaps_.push_back(rangeFirsts_[k] - (rangeFirsts_[k - 1] + rangeCounts_[k - 1]));
-  // Fill every gap up to the size that leaves at most kMaxRanges ranges.
-  sortedGaps_ = gaps_;
+  // Fill just as many gaps as leave kMaxRanges ranges: the smallest, and among equal ones those
+  // that come first in the buffer. sortedGaps_ holds indices into gaps_.
+  sortedGaps_.resize(gaps_.size());
+  std::iota(sortedGaps_.begin(), sortedGaps_.end(), 0);
   // Filling one gap removes one range: 300 ranges need 44 gaps filled. There are 299 gaps then,
-  // and in general always enough, so the index below stays in range.
+  // and in general always enough, so the position below stays in range.
   const std::size_t fill = ranges - kMaxRanges;
-  // Works on a copy, because the merge below needs the gaps in buffer order. For 300 ranges this
-  // puts the 44th smallest gap at index 43.
-  std::nth_element(sortedGaps_.begin(), sortedGaps_.begin() + long(fill - 1), sortedGaps_.end());
-  const std::int32_t limit = sortedGaps_[fill - 1];
+  const auto chosenEnd = sortedGaps_.begin() + long(fill);
+  // For 300 ranges this brings the 44 gaps to fill to the front, in no particular order.
+  std::nth_element(sortedGaps_.begin(), chosenEnd - 1, sortedGaps_.end(),
+                   [&](std::int32_t a, std::int32_t b) {
+                     const std::int32_t sizeA = gaps_[std::size_t(a)];
+                     const std::int32_t sizeB = gaps_[std::size_t(b)];
+                     return sizeA != sizeB ? sizeA < sizeB : a < b;
+                   });
+  // The merge below meets the gaps in buffer order, so the chosen ones must be in it too.
+  std::sort(sortedGaps_.begin(), chosenEnd);
   std::size_t out = from;
+  std::size_t next = 0;  // in sortedGaps_: the next chosen gap
   for (std::size_t k = from + 1; k < rangeFirsts_.size(); ++k) {
-    // Gaps equal to the limit are filled as well, so ties can leave fewer than kMaxRanges ranges.
     // Merging 0 to 6 with 12 to 18 gives one range of 18 vertices. Since out stays below k, no
     // range is overwritten before it is read.
-    if (gaps_[k - 1 - from] <= limit)
+    if (next < fill && std::size_t(sortedGaps_[next]) == k - 1 - from) {
       rangeCounts_[out] = rangeFirsts_[k] + rangeCounts_[k] - rangeFirsts_[out];
-    else {
+      ++next;
+    } else {
       ++out;
       rangeFirsts_[out] = rangeFirsts_[k];
       rangeCounts_[out] = rangeCounts_[k];
